The tests for Tuvo::any cover conversions, casts, copies and moves, but they have no direct check of swapping two anys. A swap that copied the values, lost one of them or mishandled an empty any could go unnoticed. Please cover swap for the five held types, for empty and moved-from anys, for an any swapped with itself, and for std::swap. The tests should also show that the held value itself changes hands, so that pointers obtained earlier stay valid, and that swapping cannot throw. The existing checks must stay as they are.

The opening comment of this test file sets out what it covers: which types convert, pointer casts matching exactly the held type, value casts that copy or throw bad_any_cast, deep copies, and moves that leave the source empty. Swapping is missing from that list, although any has a public swap member that callers can use directly. I want to close that gap and keep the comment truthful about the wider scope.

In util/any.h, swap is noexcept and exchanges the two holder pointers, and operator= takes its argument by value and swaps with it. The assignments in the tests therefore already run swap, but the other side is always a parameter that is destroyed straight afterwards. Nothing looks at what that other side received. If swap filled only one side correctly, those assignments could still end with the right value in their target.

The property I most want to pin down is that the held value itself moves across. Comparing values after a swap is not enough, because an implementation that cloned both values would pass such a comparison. It would still invalidate any pointer that a caller had obtained from any_cast, and it could throw when an allocation failed. Comparing addresses before and after the swap tells the two behaviours apart.

The pointer cast test is a good place for that. At its end, a holds the int 42 and has just been checked against typeid(int). I add a second any holding 2.5, take the int pointer out of a, and swap. Under the present lines the test stops with a still holding 42. Under the new lines, b must give back the same int pointer, a must report typeid(double), and the exact-type helper must give 11 for double on a and 11 for int on b.

The const char * test is about storing a pointer as given, never a string made from it. A swap should respect that too. The any in that test is const, so it cannot be swapped itself, and I copy it into a mutable any first and swap the copy with an empty one. The receiver must then hold the address of text, its string cast must still throw bad_any_cast, and the copy must be empty. This also covers a swap between a full any and an empty one.

In the string cast test, the useful question is whether the outcome of a value cast follows the value. After swapping a with an any holding 7, the string cast on the other any must return "held" and the int cast on a must return 7. The string cast on a, which succeeds before the swap, must now throw. An error in the type bookkeeping would show up there as a cast that wrongly succeeds or wrongly throws.

The copy test has a point where copy has been reassigned to 5 while assigned still holds "one". Swapping copy with original there must put "changed" into copy and 5 into original. I then check that assigned still reads "one", because it was made as a deep copy and should not notice what happens to the any it was copied from. The self-assignment check that follows works on assigned only, so its starting state does not change.

The five held types deserve one test of their own. Writing out all pairs would be long and repetitive, so I pass one empty any along an array holding an int, a float, a double, a const char * and a std::string, and swap it with each element in turn. Each swap leaves the previous value behind. By the end, the first element is empty, the next four hold int, float, double and const char * in that order, and the travelling any holds the string. Every element changes its content, so a swap that did nothing would fail at the first element.

The remaining edge cases go into a second test. Swapping an any with itself must keep "one", which a version that emptied its target first would break. Swapping two empty anys must leave both empty. A moved-from any must still be usable: after moving a into another any, swapping the two must bring "one" back into a and leave the other empty. That last case matters because a moved-from any is an ordinary empty any, not an unusable one.

Generic code will often reach for std::swap rather than the member. The header declares no free swap function, so std::swap goes through the move constructor and the by-value assignment. That should give the same result, and I check it the same way: the string pointer taken from a must be the one the other any returns afterwards, and a must then hold 9. This keeps the promise about pointers independent of which form a caller picks.

The no-throw guarantee fits best beside the existing compile-time checks on conversions. One static_assert applies the noexcept operator to the member call, and another uses std::is_nothrow_swappable_v, which also depends on the move constructor and the assignment staying noexcept. The file already includes the type_traits and utility headers that these need, so no new include is necessary. A run-time test could not establish this, since a swap that does not happen to throw proves little.

I considered putting everything into a single swap test and leaving the others alone. I prefer to extend the tests on pointers, const char *, strings and copies, because each already states a property and has the right values at hand, and the swap check shows that the same property survives an exchange. Only the type sweep and the edge cases have no natural home and need tests of their own. All the existing expectations stay, and any itself needs no change, because its present swap already does what these checks ask.

@@ -1,8 +1,9 @@
 /*
  * Exercises Tuvo::any, which holds one value of a fixed set of types: int, float, double, const
- * char * and std::string. The checks run at compile time for which types convert, and at run time
- * for pointer casts matching exactly the held type, value casts copying or throwing bad_any_cast,
- * deep copies, and moves that leave the source empty.
+ * char * and std::string. The checks run at compile time for which types convert and for swaps
+ * being noexcept, and at run time for pointer casts matching exactly the held type, value casts
+ * copying or throwing bad_any_cast, deep copies, moves that leave the source empty, and swaps that
+ * exchange the held values without copying them.
  */
 #include "util/any.h"
 
@@ -25,6 +26,9 @@
 // long and unsigned, are rejected.
 static_assert(!std::is_convertible_v<long, any> && !std::is_convertible_v<bool, any> &&
               !std::is_convertible_v<unsigned, any> && !std::is_convertible_v<char, any>);
+// Swapping cannot throw, neither through the member nor through std::swap.
+static_assert(noexcept(std::declval<any &>().swap(std::declval<any &>())));
+static_assert(std::is_nothrow_swappable_v<any>);
 
 // Adds 1 for each held-type pointer cast that succeeds, plus 10 if T's does. So 11 means T alone
 // matches: for any(3), the int cast adds 1 and 10 for T = int.
@@ -53,6 +57,15 @@
     EXPECT_EQ(*any_cast<int>(&a), 42);
     EXPECT_EQ(a.type(), typeid(int));
     EXPECT_EQ(any().type(), typeid(void));
+
+    // A swap hands over the held value itself, so an earlier pointer now points into the other any.
+    any b(2.5);
+    int *const held = any_cast<int>(&a);
+    a.swap(b);
+    EXPECT_EQ(any_cast<int>(&b), held);
+    EXPECT_EQ(a.type(), typeid(double));
+    EXPECT_EQ(HeldPointers<double>(a), 11);
+    EXPECT_EQ(HeldPointers<int>(b), 11);
 }
 
 TEST(Any, ConstCharStarHoldsThePointerNotACopy)
@@ -62,6 +75,14 @@
     const any a(static_cast<const char *>(text));
     EXPECT_EQ(*any_cast<const char *>(&a), text);
     EXPECT_THROW(any_cast<std::string>(a), Tuvo::bad_any_cast);
+
+    // A swap passes the same pointer on, again without making a std::string of it.
+    any from(a);
+    any to;
+    from.swap(to);
+    EXPECT_EQ(*any_cast<const char *>(&to), text);
+    EXPECT_THROW(any_cast<std::string>(to), Tuvo::bad_any_cast);
+    EXPECT_TRUE(from.empty());
 }
 
 TEST(Any, StringCastCopiesOrThrows)
@@ -81,6 +102,13 @@
         }
     }
     EXPECT_EQ(any_cast<double>(any(2.5)), 2.5);
+
+    // After a swap the string cast succeeds on the other any and throws on this one.
+    any number(7);
+    a.swap(number);
+    EXPECT_EQ(any_cast<std::string>(number), "held");
+    EXPECT_EQ(any_cast<int>(a), 7);
+    EXPECT_THROW(any_cast<std::string>(a), Tuvo::bad_any_cast);
 }
 
 TEST(Any, CopiesAreDeepAndMovesEmptyTheSource)
@@ -96,6 +124,12 @@
     EXPECT_EQ(any_cast<std::string>(assigned), "one");
     EXPECT_EQ(any_cast<int>(copy), 5);
 
+    // Swapping two of them leaves the deep copy in the third alone.
+    copy.swap(original);
+    EXPECT_EQ(any_cast<std::string>(copy), "changed");
+    EXPECT_EQ(any_cast<int>(original), 5);
+    EXPECT_EQ(any_cast<std::string>(assigned), "one");
+
     // Assigning an any to itself through a const reference keeps the value.
     assigned = std::as_const(assigned);
     EXPECT_EQ(any_cast<std::string>(assigned), "one");
@@ -108,4 +142,43 @@
     EXPECT_TRUE(moved.empty());
 }
 
+TEST(Any, SwapExchangesEveryHeldType)
+{
+    any slot;
+    any kinds[] = {any(3), any(3.0f), any(3.0), any("3"), any(std::string("3"))};
+    // Each swap takes the next value into slot and leaves the previous one in its place.
+    for (any &kind : kinds)
+        slot.swap(kind);
+    EXPECT_TRUE(kinds[0].empty());
+    EXPECT_EQ(HeldPointers<int>(kinds[1]), 11);
+    EXPECT_EQ(HeldPointers<float>(kinds[2]), 11);
+    EXPECT_EQ(HeldPointers<double>(kinds[3]), 11);
+    EXPECT_EQ(HeldPointers<const char *>(kinds[4]), 11);
+    EXPECT_EQ(HeldPointers<std::string>(slot), 11);
+}
+
+TEST(Any, SwapHandlesSelfEmptyAndMovedFrom)
+{
+    any a(std::string("one"));
+    a.swap(a);
+    EXPECT_EQ(any_cast<std::string>(a), "one");
+
+    any empty1, empty2;
+    empty1.swap(empty2);
+    EXPECT_TRUE(empty1.empty() && empty2.empty());
+
+    // Swapping with the emptied source undoes the move.
+    any moved(std::move(a));
+    a.swap(moved);
+    EXPECT_EQ(any_cast<std::string>(a), "one");
+    EXPECT_TRUE(moved.empty());
+
+    // std::swap hands over the held value itself as well.
+    any other(9);
+    std::string *const held = any_cast<std::string>(&a);
+    std::swap(a, other);
+    EXPECT_EQ(any_cast<std::string>(&other), held);
+    EXPECT_EQ(any_cast<int>(a), 9);
+}
+
 } // namespace
